The codec accepts calls on a packet that is already finished. AddElement after FinishPacket returns kZampOk, but the new element lies outside the length that the prefix announces. A second FinishPacket also returns kZampOk and yields bytes that can parse cleanly as the wrong elements, so the mistake surfaces on another machine.

Both calls should refuse any codec buffer that is not a packet still being built. They should return kZampWrongState, release the packet and zero both variables, as their other failures do, and leave the sequence counter alone. Packets built in the proper order must come out byte for byte as today.

A packet has two phases, and the present code does not tell them apart. After StartPacket and any AddElement calls, the buffer holds the sequence byte's place followed by elements. After FinishPacket it holds a length prefix, the sequence byte and the elements. In both phases the caller has the same two variables, a u8 pointer and a length, and the only check that AddElement and FinishPacket make on the pointer is that it is not null.

The first wrong order is an element added after the finish. Take a packet with one element, id 1 and the single data byte 0xAA. Before the finish it is the four bytes 20 02 01 AA. With the sequence counter at 1, FinishPacket turns it into 04 01 02 01 AA and sets the length to 5.

If AddElement is now called with id 2 and no data, value is 1, prefix is 1 and grown is 7. The result is 04 01 02 01 AA 01 02 with kZampOk. The prefix still says that four bytes follow, so the last two lie outside the packet. A receiver that goes by the prefix never finds the element, and on a stream connection those two bytes would probably be taken for the start of the next packet.

The second wrong order is worse. A second FinishPacket on 04 01 02 01 AA writes the next sequence number, 2, over the old prefix and puts a new prefix of 5 in front. That gives 05 02 01 02 01 AA, with the length at 6. Read by the packet format, this is sequence byte 2 followed by an empty element with id 2 and an empty element with id 0xAA. Every length in it is consistent, so a receiver's length checks have nothing to object to, and the real element has disappeared.

The cause is missing information, so I first look at where it could come from. The bytes cannot supply it. StartPacket writes 0x20 as a placeholder, but FinishPacket can stamp any value from 0 to 255, and a one-byte prefix can itself be 0x20. Testing the first byte would therefore confuse the two phases whenever a finished packet's prefix is 0x20. Checking whether the prefix matches the length has the same defect, because an unfinished packet can satisfy it by chance.

The caller's variables cannot carry the phase either. A flag beside them would change the signatures that every sender uses, and a bit hidden in the length would break callers that read the length as a byte count. The phase belongs with the buffer, and the buffer already has somewhere to keep it. ZampAlloc reserves kHeader bytes, 16 of them, in front of the data and uses only the first four for the size.

So I put a small header struct in that space, with the size as before and a use value beside it. The use is one of plain, building or finished. kHeader stays 16, so the data starts at the same offset in the block and its alignment does not change, and a static_assert keeps the struct within the reserved room. The amount added to gMemoryUsage is still the size alone, so the memory report and any test that expects the total to return to zero see the same figures.

ZampAlloc gets the use as a second parameter that defaults to plain. Allocations that are not packets, such as element copies and parse records, can go on passing just a size. The three packet allocations state theirs: StartPacket and AddElement allocate a building buffer, and FinishPacket allocates a finished one. AddElement has to say so as well, because each call moves the packet to a new, larger buffer. If that buffer were plain, the second element of every packet would be refused.

The check itself accepts only a building buffer, instead of rejecting only a finished one. This also covers a pointer to an element copy handed in by mistake. Such a copy starts with data, not with room for a sequence byte, so building on it makes no sense. A null pointer is still answered first with kZampNoPacket, so the header is read only when there is a buffer behind the pointer.

For the result I use kZampWrongState, which is -202. The header's comment on that constant speaks of a parse record in the wrong state, and a packet in the wrong phase is the same kind of error, so a new code is not justified. kZampExists would mislead, since it describes StartPacket on a packet that is already there. The wording of that comment could be widened later, but no behaviour depends on it.

I also have to decide what happens to the refused packet. Leaving it intact looks kinder, because a finished packet is still a valid one. However, the contract for both functions is that a failure releases the packet, and senders rely on it to stop without cleaning up first. If one failure kept the buffer, a caller that trusts the contract would leak it. Keeping it would also invite sending a packet that lacks the element its sender tried to add. Release therefore applies here too.

That makes three failure exits of the same shape in each function: free the packet, then return a code. I route them through one small helper, which shortens both functions and makes it hard for the new exit to drift from the old ones. The codes for an oversized length and for failed memory stay kZampTooLong and kZampNoMemory. The phase check comes before the length check, so an oversized element added to a finished packet now reports the wrong state instead of the excessive length.

With the new check, both example calls give the same outcome. On 04 01 02 01 AA, AddElement and FinishPacket each return -202, the pointer becomes null, the length becomes 0 and the five bytes leave the memory total. The sequence counter remains at 2, because the refusal happens before fetch_add. A packet built in order gives 04 01 02 01 AA exactly as it does now, so nothing changes on the wire.

Tests should pin both orders: the result code, the null pointer and zero length, an unchanged ZampPeekSequence, and ZampMemoryUsage back at its earlier value. One more should pass a GetElement copy as the packet, and another should build a packet with several elements, to prove that the building use survives each reallocation. I know of senders that go on to FinishPacket only while the result is kZampOk, which fits this well. It still has to be checked that no sender adds to a finished packet today, since such a call would now fail visibly.

@@ -18,24 +18,46 @@
 // released.
 const StateReset kZampReset(kStateLayerNet, [] { gSequence = 1; });
 
-// Every codec buffer carries its size in front, so that a release subtracts exactly what the
-// allocation added whatever length the caller believes the buffer has.
+// What a codec buffer holds. The bytes of a packet do not tell whether its prefix is in front
+// yet, so the buffer remembers how far the packet has come.
+enum ZampBufferUse : u32 {
+  kZampBufferPlain = 0,     // not a packet to send: a parse record, an element's copy and so on
+  kZampBufferBuilding = 1,  // a packet that takes elements; byte 0 is the sequence byte's place
+  kZampBufferFinished = 2,  // a packet with its prefix and sequence byte; it takes nothing more
+};
+
+// Every codec buffer carries this in front: its size, so that a release subtracts exactly what
+// the allocation added whatever length the caller believes the buffer has, and its use, so that
+// the building calls can refuse a buffer that is not a packet being built.
+struct ZampBufferHeader {
+  u32 size = 0;
+  ZampBufferUse use = kZampBufferPlain;
+};
+
+// The room kept for the header; more than it needs, so that the data behind it stays aligned.
 constexpr size_t kHeader = 16;
-
-u8* ZampAlloc(u32 size) {
+static_assert(sizeof(ZampBufferHeader) <= kHeader, "the header must fit in front of the data");
+
+u8* ZampAlloc(u32 size, ZampBufferUse use = kZampBufferPlain) {
   auto* block = static_cast<u8*>(std::malloc(kHeader + size));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof(size));
+  const ZampBufferHeader header{size, use};
+  std::memcpy(block, &header, sizeof(header));
   gMemoryUsage += static_cast<i32>(size);
   return block + kHeader;
+}
+
+// The header of a codec buffer, from the data pointer that its holder has (not null).
+ZampBufferHeader ZampReadHeader(const void* data) {
+  ZampBufferHeader header;
+  std::memcpy(&header, static_cast<const u8*>(data) - kHeader, sizeof(header));
+  return header;
 }
 
 void ZampRelease(void* data) {
   if (data == nullptr) return;
   u8* block = static_cast<u8*>(data) - kHeader;
-  u32 size = 0;
-  std::memcpy(&size, block, sizeof(size));
-  gMemoryUsage -= static_cast<i32>(size);
+  gMemoryUsage -= static_cast<i32>(ZampReadHeader(data).size);
   std::free(block);
 }
 
@@ -45,6 +67,20 @@
   for (u32 i = 0; i < n; ++i) out[i] = static_cast<u8>(value >> (8 * (n - 1 - i)));
   out[0] = static_cast<u8>((out[0] & 0x3F) | ((n - 1) << 6));
   return n;
+}
+
+// Whether `packet` (not null) still takes elements and its prefix. A finished packet does not:
+// another element would lie outside the length its prefix says, and a second prefix would leave
+// bytes of the first finish to be read as elements.
+bool ZampIsBuilding(const u8* packet) {
+  return ZampReadHeader(packet).use == kZampBufferBuilding;
+}
+
+// The end of a packet that cannot go on: releases it, as the building calls promise on failure,
+// and hands `code` back for the caller to return.
+i16 ZampDropPacket(u8** packet, u32* length, i16 code) {
+  FreePacket(packet, length);
+  return code;
 }
 
 // Reads a prefix at bytes[pos] within `end`: its size and value, or false when the bytes stop
@@ -85,7 +121,8 @@
 
 i16 StartPacket(u8** packet, u32* length) {
   if (*packet != nullptr) return kZampExists;
-  u8* body = ZampAlloc(1);
+  // The buffer counts as being built until FinishPacket replaces it with a finished one.
+  u8* body = ZampAlloc(1, kZampBufferBuilding);
   if (body == nullptr) return kZampNoMemory;
   body[0] = 0x20;  // the sequence byte's place until the packet is finished
   *packet = body;
@@ -95,18 +132,14 @@
 
 i16 AddElement(u8** packet, u32* length, u8 id, const void* data, u32 dataLength) {
   if (*packet == nullptr) return kZampNoPacket;
+  // The prefix of a finished packet would not count the new element.
+  if (!ZampIsBuilding(*packet)) return ZampDropPacket(packet, length, kZampWrongState);
   const u64 value = static_cast<u64>(dataLength) + 1;
   const u32 prefix = value > kZampMaxLength ? 0 : ZampPrefixSize(static_cast<u32>(value));
   const u64 grown = static_cast<u64>(*length) + prefix + value;
-  if (prefix == 0 || grown > kZampMaxLength) {
-    FreePacket(packet, length);
-    return kZampTooLong;
-  }
-  u8* bigger = ZampAlloc(static_cast<u32>(grown));
-  if (bigger == nullptr) {
-    FreePacket(packet, length);
-    return kZampNoMemory;
-  }
+  if (prefix == 0 || grown > kZampMaxLength) return ZampDropPacket(packet, length, kZampTooLong);
+  u8* bigger = ZampAlloc(static_cast<u32>(grown), kZampBufferBuilding);
+  if (bigger == nullptr) return ZampDropPacket(packet, length, kZampNoMemory);
   std::memcpy(bigger, *packet, *length);
   u8* out = bigger + *length;
   out += PutPrefix(out, static_cast<u32>(value));
@@ -120,16 +153,12 @@
 
 i16 FinishPacket(u8** packet, u32* length) {
   if (*packet == nullptr) return kZampNoPacket;
+  // Refused before the sequence counter moves, so that no number is used up.
+  if (!ZampIsBuilding(*packet)) return ZampDropPacket(packet, length, kZampWrongState);
   const u32 prefix = ZampPrefixSize(*length);
-  if (prefix == 0) {
-    FreePacket(packet, length);
-    return kZampTooLong;
-  }
-  u8* finished = ZampAlloc(prefix + *length);
-  if (finished == nullptr) {
-    FreePacket(packet, length);
-    return kZampNoMemory;
-  }
+  if (prefix == 0) return ZampDropPacket(packet, length, kZampTooLong);
+  u8* finished = ZampAlloc(prefix + *length, kZampBufferFinished);
+  if (finished == nullptr) return ZampDropPacket(packet, length, kZampNoMemory);
   (*packet)[0] = gSequence.fetch_add(1);  // 255 is followed by 0
   PutPrefix(finished, *length);
   std::memcpy(finished + prefix, *packet, *length);
